When the window changes size while the picture on show is being decoded again with more pixels, that decode is thrown away and a fresh one begins, even if the one under way would have given enough pixels for the new size. A decode that has already finished is lost too if the window has not yet handled the news of it. The picture then stays coarse longer than it must. A second decode that still serves should be allowed to finish, and a finished one should count whenever the window is reshaped or a step replaces the picture.

`refine_pixels()` handles the case where the picture on show has fewer pixels than the size it is now shown at. It starts a course of one picture on a worker and remembers in `m_refine_within` the size that course decodes for. The course reports back through a queued call to `pixels_refined()`. Until then the picture is drawn scaled up from the pixels it has, so the time this takes is time the audience looks at a coarse picture.

The weakness is the unconditional `m_refine.reset()` that comes before any size is compared. Destroying a `PicturePrefetch` cancels its decode, so every call that gets that far discards whatever was under way. The code then measures the picture as it stands, finds it still too small, and starts again from the first row. It never asks whether the course it has just dropped would have been good enough.

Take a picture of 6000 x 4000 that was decoded for an area of 1200 x 900, so it has 1200 x 800 pixels. The window goes full screen with 1920 x 1080 available, and a course starts that will yield 1620 x 1080. Before it ends, the window is reshaped to 1920 x 1050, where the picture takes 1575 x 1050. Under the present lines the first course is cancelled and a second begins for 1575 x 1050. With the new lines 1620 x 1080 is seen to cover 1575 x 1050, so the first course runs on and its pixels are shown as soon as it is done.

A second loss hides in the queued call. The worker may have finished while its news still waits in the event loop behind a reshape. In the same example the 1620 x 1080 pixels then exist, yet the reset drops them and the decode is repeated. The remedy is to call `pixels_refined()` at the start of the size check. It already polls without waiting, returns at once when there is no course, and leaves a pending one alone. If the pixels are there, the element takes them and the comparison that follows sees 1620 x 1080 instead of 1200 x 800.

To decide whether a running course suffices, I compare what it will yield with what a new one would yield, not with `shown_device_size()`. Both sides then go through the same `fitted_size()` computation, so an equal area always gives an equal result, and a pixel of rounding in the element's own size cannot force a pointless restart. The device size remains the test for whether the pixels on show are enough, as it is today.

An invalid area means natural size throughout this code, so the helper that predicts a decode's size returns the natural size for it. Otherwise it fits the natural size within the area and bounds the result by the natural size, because a decode does not invent pixels. Two areas that are both larger than the picture therefore predict the same size, and moving between them does not restart anything. A course running at natural size covers every later request for the same picture.

Simply comparing `m_refine_within` with the new area would be shorter, but it would keep the course only when the two areas are identical. A window that settles slightly smaller would still lose its decode. The opposite choice, letting every course finish and starting a larger one afterwards, would delay the final pixels whenever the window really grows. So a course that falls short is still cancelled: with the 1620 x 1080 decode running and an area of 2560 x 1440, the picture needs 2160 x 1440 and a new course starts.

When the pixels on show are already enough, a running course is still dropped, as the reset does now. That happens when someone goes full screen and returns to the smaller size before the decode is done: 1200 x 800 pixels serve again, and more would only cost memory and processor time. Keeping a course that covers the new size can, however, leave the element with somewhat more pixels than a fresh decode would have given. That is harmless, since it scales them down to what it shows.

The steps have the same gap as the reshape. `load_picture()` hands `on_show()` to the decode-ahead, which keeps that picture for going back. If a finished second decode is still waiting in the queue at that moment, the coarse pixels are the ones kept, and going back would probably need another decode at the larger size. Polling just before `picture()` is called lets the sharper image be kept.

`picture_ready()` also passes `on_show()`, because the picture on show may itself be the one the script asks for next. I poll there as well, inside the existing `try`, so trouble in it is treated like trouble in the readiness check: the function answers true and the load meets it. Neither poll waits for the worker, so a step does not become longer by the length of a decode.

Calling `pixels_refined()` early means its queued call may arrive later with nothing to collect. That is already safe: it returns when `m_refine` is null, and if a newer course has started meanwhile it polls that one, finds it pending and leaves it. The checks on the natural size and on `m_refine_key` still guard against pixels meant for another picture. Since the function now has callers besides the worker's news, a comment there should say so.

Starting the course moves into a small function that returns null when no worker can be started, which keeps `refine_pixels()` to the decision alone. It still uses the decode-ahead's decoder when there is one and `PicturePrefetch::of_one()` otherwise. The old course is reset before the new one starts, so its cancellation comes first, as now. The failure path also keeps its meaning: `m_refine` stays null and the picture remains as it was decoded.

A test should pass a counting decoder that can be held back. It should reshape the window to a slightly smaller area while the second decode is held, and expect no further decode of that file and the larger pixels on the element after release. A reshape to a larger area should cause one more decode. Another case should let the decode finish, reshape before events are processed, and expect the pixels to be used. A last case should step on at that same point and check that going back does not decode the file again.

@@ -2,12 +2,47 @@
 // event loop, and decoded again with more pixels off the window's thread.
 
 #include <QMetaObject>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "decoding/picture_loader.h"
 #include "engine/picture_check.h"
 #include "window/qt_host.h"
 
 namespace vimbra {
+
+namespace {
+
+// The pixels a decode keeps of a picture of `natural` size that is to be
+// shown within `shown_within` (invalid: at natural size).
+QSize decoded_size(QSize natural, QSize shown_within) {
+    if (!shown_within.isValid()) return natural;
+    return fitted_size(natural, shown_within).boundedTo(natural);
+}
+
+// Whether `have` pixels can be shown on `needed` ones without being enlarged.
+bool enough_pixels(QSize have, QSize needed) {
+    return have.width() >= needed.width() && have.height() >= needed.height();
+}
+
+// A course that decodes `file_name` again, to be shown within
+// `shown_within`, with the decoder of `decode_ahead` when there is one;
+// `on_ready` is called on its worker. Null when no worker can be started.
+std::unique_ptr<PicturePrefetch> start_refining(const DecodeAhead* decode_ahead, const std::string& file_name,
+                                                QSize shown_within, std::function<void()> on_ready) {
+    try {
+        auto course = decode_ahead ? decode_ahead->course_of_one(file_name, shown_within)
+                                   : PicturePrefetch::of_one(file_name, shown_within);
+        course->set_ready_handler(std::move(on_ready));
+        return course;
+    } catch (...) {
+        return nullptr;  // it stays as it was decoded: it is on screen already
+    }
+}
+
+}  // namespace
 
 void QtHost::set_decode_ahead(std::unique_ptr<DecodeAhead> decode_ahead) {
     m_decode_ahead = std::move(decode_ahead);
@@ -36,6 +71,9 @@
     m_waiting = false;
     if (!m_decode_ahead) return true;
     try {
+        // The picture on show may be the one asked for: with all the pixels
+        // decoded for it by now.
+        pixels_refined();
         std::optional<std::uint64_t> line;
         if (auto start = script_line_start()) line = start->offset;
         if (m_decode_ahead->ready(file_name, shown_within(), on_screen_part(), line, on_show())) return true;
@@ -65,6 +103,9 @@
     PictureElement& element = m_window.picture_element();
     LoadedPicture picture;
     if (m_decode_ahead) {
+        // The picture on show is kept for going back: with the pixels of a
+        // second decode, when that has finished.
+        pixels_refined();
         picture = m_decode_ahead->picture(file_name, shown, on_screen_part(), on_show());
     } else {
         picture = decode_picture(file_name, shown);
@@ -88,27 +129,32 @@
         element.rescale_animation();
         return;
     }
+    // A decode that has finished counts, even while its news is queued.
+    pixels_refined();
+    QSize have = element.picture().size(), natural = element.natural_size();
+    if (have == natural || enough_pixels(have, element.shown_device_size())) {
+        m_refine.reset();  // no more pixels are needed
+        return;
+    }
+    QSize within = shown_within();
+    // One under way that will have enough pixels for the new size too runs
+    // on: begun again, they would only come later.
+    if (m_refine && enough_pixels(decoded_size(natural, m_refine_within), decoded_size(natural, within))) return;
     m_refine.reset();
-    QSize have = element.picture().size(), natural = element.natural_size();
-    QSize needed = element.shown_device_size();
-    if (have == natural || (have.width() >= needed.width() && have.height() >= needed.height())) return;
     // Decoded on a worker; meanwhile the picture shows scaled from the
     // pixels it has, and its hold runs on untouched.
-    m_refine_within = shown_within();
+    m_refine_within = within;
     m_refine_key = element.picture().cacheKey();
-    try {
-        m_refine = m_decode_ahead ? m_decode_ahead->course_of_one(m_picture_file, m_refine_within)
-                                  : PicturePrefetch::of_one(m_picture_file, m_refine_within);
-        m_refine->set_ready_handler([this] {
-            QMetaObject::invokeMethod(
-                &m_window, [this] { pixels_refined(); }, Qt::QueuedConnection);
-        });
-    } catch (...) {
-        m_refine.reset();  // it stays as it was decoded: it is on screen already
-    }
+    m_refine = start_refining(m_decode_ahead.get(), m_picture_file, within, [this] {
+        QMetaObject::invokeMethod(
+            &m_window, [this] { pixels_refined(); }, Qt::QueuedConnection);
+    });
 }
 
 void QtHost::pixels_refined() {
+    // Called on the worker's news, and before the picture on show is judged
+    // or kept by its pixels, when that news may still be queued: it then
+    // finds no course, or a newer one still pending.
     if (!m_refine) return;
     PicturePrefetch::Polled polled = m_refine->poll(m_picture_file, m_refine_within);
     if (polled.pending) return;
